Reading a FEng package builds a temporary heap-allocated list of chunks for the stream, for each resource and object section and for every object, although the bytes are already in memory. The field readers are callbacks in which `return` means "next field", and `readScript` has two switches and a pointer into a growing vector. Package reading should walk chunk lists without storing them, and the object, script and response readers should be ordinary loops, with track handling apart from the script's own fields. The packages read, the error messages and their precedence must stay as they are.

`packageChunks` walks a range of 8-byte headers and pushes a tag and a `ByteView` for every chunk into a `std::vector` that it returns. The payloads are only windows on bytes that somebody else owns, so the vector holds nothing that cannot be read again from the range. `readPackage` builds one for the whole stream and one for each object section, `readResources` builds one, and `readObject` builds one for every object. The vector is never reserved, so a list of several chunks usually means several allocations.

The second awkward part is `forEachField`. It calls a lambda for each field, and so `return` inside the lambda means "go on with the next field", while it looks like leaving the function. In `readObjectData` this does little harm. In `readResponses`, `if (responses.empty()) return;` reads as if the whole list were given up, when in fact only one field is skipped.

`readScript` suffers most. Its first switch handles the script's own fields and leaves the lambda with `return`, and whatever remains reaches a second switch for the current track. That track is a raw pointer into `script.tracks`, which has to be taken again after every `push_back`. Next to it lives `nextOffset`, a captured variable that matters only at the moment a track is opened. Both are state that the vector of tracks already contains.

For the chunks I want a small range type, `PackageChunks`, whose iterator decodes the header at its position on each dereference. The range has to be walkable more than once: `readObject` goes over its parts twice, and `readPackage` goes over the stream's chunks for the header, then the resources and then the objects. A reader that is used up after one pass would have to be rebuilt each time, so a range with `begin` and `end` fits better here.

The point that needs care is when errors appear. Today `packageChunks` finishes the whole list before anyone sees its first chunk, so an overrun at the end of a list is reported before any error inside an earlier chunk. Checking each size lazily in the iterator would reverse that order for some damaged files. I therefore let the constructor of `PackageChunks` run over all sizes once and call `fail` with the same text. The iterator then relies on that check and stops at the position where the constructor stopped.

A range of 20 bytes whose first chunk has size 4 shows that the arithmetic is unchanged. At present the position goes from 0 to 12, the remaining 8 bytes are read as another header, and its size must be 0. With a size of 0 the position becomes 20 and the vector holds two chunks. In the new constructor `end_` takes the same values, 12 and then 20, and the iterator yields the chunks at 0 and 12. If the second size is 1, both forms refuse the list with "FEng-Chunk ragt über das Ende".

The cost of this is that headers are decoded more than once: once by the check and once per pass. That is a couple of unaligned 4-byte reads per chunk against heap traffic per list, and the lists are walked at most a few times. I expect it to be a gain, but I do not claim a figure; the existing benchmark in `bench/package_player_bench.cpp` calls `readPackage` and is the place to look.

Fields need a different treatment. Each field list is walked once, and `forEachField` checks a field's size only when it reaches that field. Take a script list with an "Sh" field of 8 bytes followed by a field that runs past the end. Today the result is "Skriptkopf zu kurz", because the callback for "Sh" runs before the second field is looked at. A check of the whole list up front would report the overrun instead. So `FieldReader::next` checks one field per call, and the same input still ends in "Skriptkopf zu kurz".

I give `next` two output parameters, `tag` and `data`, and a `bool` result, much as `ChunkWalker::next` in the chunk header does. This keeps the names that the case labels and their bodies already use, so most of `readObjectData` stays as it is. A struct with a variable called `field` would hide the `field` function on which every case label depends. The reader keeps a reference to the prefix, which is safe because each reader is a local variable of a function that receives that string from its caller.

In `readScript` the fields that the script does not know itself go to the default branch. If there is a track, the branch passes the field to `readTrackField` with `script.tracks.back()`, and otherwise the field is dropped, just as `if (!track) return;` drops it now. The two sets of tags do not overlap, so one switch with that fallback makes the same decisions as the two switches. Taking `back()` on each use also removes the pointer that could dangle.

The offset of a new track becomes a function of the tracks read so far. Suppose the first track has size 12 and a "To" field sets its offset to 7. When the second "FI" field arrives, the present code sets `nextOffset` to 7 + 12 / 4, which is 10. `followingOffset` reads the same `dataOffset` and `size` from the last track and also returns 10. With no track it returns 0, which is the initial value of `nextOffset`. Because it runs when the next track opens, an earlier "To" field is still taken into account.

`openTrack` takes over the header check and the size check, with the same messages and in the same order. The size check is also what keeps `keyAt` within the four values of a key, and the comment above `keyAt` says that `readScript` ensures this. That comment has to name `openTrack` from now on. The rest of the key logic moves without change: the first key in "Kd" replaces the base and the later ones are appended as deltas.

I leave `loadPackages` and its stack of levels alone. It uses `children`, which belongs to the general chunk container and returns a vector by its own interface. The front end and the race displays call `loadPackages`, and they should get the same packages as before, because the new code reads the same tags in the same order. No signature in the public interface changes.

The tests should pin down the places where order matters. One case is an object with a damaged data part followed by a chunk that overruns, which must report the overrun. Another is the short "Sh" field before an overlong field, which must report the script header. Further useful cases are a second track after a "To" field, which must land at 10 in the example above, a "To" field before any "FI", which must have no effect, and an "Ri" field before any "Mi", which must be dropped without ending the list.

@@ -29,39 +29,73 @@
     ByteView payload;
 };
 
-// A gap-free list of 8-byte headed chunks; fewer than 8 bytes left end it.
-std::vector<PackageChunk> packageChunks(ByteView range, const std::string& prefix) {
-    std::vector<PackageChunk> chunks;
-    // The position is 64 bits wide and stays at or below the range's length, so the subtractions
-    // here cannot wrap. In a range of 20 bytes, a first chunk of size 4 moves it to 12; the 8
-    // bytes left are read as another header, whose size must then be 0.
-    std::uint64_t p = 0;
-    while (range.length() - p >= 8) {
-        const std::uint32_t tag = range.u32(p);
-        const std::uint32_t size = range.u32(p + 4);
-        if (size > range.length() - p - 8) fail(prefix + ": FEng-Chunk ragt über das Ende");
-        chunks.push_back({tag, range.sub(p + 8, size)});
-        p += 8 + std::uint64_t{size};
-    }
-    return chunks;
-}
-
-// Calls `each(tag, data)` for every field of a field list; fewer than 4 bytes
-// left end it.
-template <class Each>
-void forEachField(ByteView list, const std::string& prefix, Each&& each) {
-    // Works like packageChunks with a header of 4 bytes instead of 8: a 16-bit tag and a 16-bit
-    // size that does not count the header. The callback gets fields in stream order, which
-    // readScript and readResponses depend on.
-    std::uint64_t p = 0;
-    while (list.length() - p >= 4) {
-        const std::uint16_t tag = list.u16(p);
-        const std::uint16_t size = list.u16(p + 2);
-        if (size > list.length() - p - 4) fail(prefix + ": FEng-Feld ragt über das Ende");
-        each(tag, list.sub(p + 4, size));
-        p += 4 + std::uint64_t{size};
-    }
-}
+// A gap-free list of 8-byte headed chunks, read in place and as often as needed; fewer than 8
+// bytes left end it. The constructor checks every size, so a list that overruns its range is
+// refused before its first chunk is handed out.
+class PackageChunks {
+public:
+    // Decodes the header at its position anew on each use; the sizes are known to be good.
+    class Iterator {
+    public:
+        Iterator(ByteView range, std::uint64_t position) : range_(range), position_(position) {}
+
+        PackageChunk operator*() const { return {range_.u32(position_), range_.sub(position_ + 8, size())}; }
+        Iterator& operator++() {
+            position_ += 8 + std::uint64_t{size()};
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        std::uint32_t size() const { return range_.u32(position_ + 4); }
+
+        ByteView range_;
+        std::uint64_t position_;
+    };
+
+    PackageChunks(ByteView range, const std::string& prefix) : range_(range) {
+        // The position is 64 bits wide and stays at or below the range's length, so the
+        // subtractions here cannot wrap. In a range of 20 bytes, a first chunk of size 4 moves it
+        // to 12; the 8 bytes left are read as another header, whose size must then be 0.
+        while (range_.length() - end_ >= 8) {
+            const std::uint32_t size = range_.u32(end_ + 4);
+            if (size > range_.length() - end_ - 8) fail(prefix + ": FEng-Chunk ragt über das Ende");
+            end_ += 8 + std::uint64_t{size};
+        }
+    }
+
+    Iterator begin() const { return Iterator(range_, 0); }
+    Iterator end() const { return Iterator(range_, end_); }
+
+private:
+    ByteView range_;
+    std::uint64_t end_ = 0;  // behind the last chunk
+};
+
+// Hands out the fields of a field list in stream order, which readScript and readResponses depend
+// on; fewer than 4 bytes left end it. A header has 4 bytes: a 16-bit tag and a 16-bit size that
+// does not count the header. Unlike PackageChunks it checks a field only on reaching it, so errors
+// in earlier fields are reported first. `prefix` must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(ByteView list, const std::string& prefix) : list_(list), prefix_(prefix) {}
+
+    // The next field; false after the last.
+    bool next(std::uint16_t& tag, ByteView& data) {
+        if (list_.length() - position_ < 4) return false;
+        const std::uint16_t size = list_.u16(position_ + 2);
+        if (size > list_.length() - position_ - 4) fail(prefix_ + ": FEng-Feld ragt über das Ende");
+        tag = list_.u16(position_);
+        data = list_.sub(position_ + 4, size);
+        position_ += 4 + std::uint64_t{size};
+        return true;
+    }
+
+private:
+    ByteView list_;
+    const std::string& prefix_;
+    std::uint64_t position_ = 0;
+};
 
 // A field that should hold one value; shorter ones give 0.
 std::uint32_t valueOf(ByteView data) { return data.length() >= 4 ? data.u32(0) : 0; }
@@ -87,7 +121,7 @@
 
 // Reads a time followed by `words` values, 4 + 4 * words bytes in all; values past that count stay
 // 0. `words` must not exceed 4, the capacity of FEngKey::values, which the size check in
-// readScript ensures.
+// openTrack ensures.
 FEngKey keyAt(ByteView data, std::uint64_t offset, std::uint32_t words) {
     FEngKey key;
     key.time = data.i32(offset);
@@ -96,7 +130,10 @@
 }
 
 void readObjectData(FEngObject& object, ByteView list, const std::string& packageName) {
-    forEachField(list, packageName, [&](std::uint16_t tag, ByteView data) {
+    FieldReader fields(list, packageName);
+    std::uint16_t tag = 0;
+    ByteView data;
+    while (fields.next(tag, data)) {
         switch (tag) {
         case field('O', 't'): object.type = valueOf(data); break;
         case field('O', 'n'): object.name = textOf(data); break;
@@ -124,81 +161,95 @@
         case field('I', 'f'): object.imageFlags = valueOf(data); break;
         default: break;
         }
-    });
-}
-
-// Reads a script as a small state machine. The first switch takes the fields of the script itself
-// and returns; what is left belongs to the track opened by the latest "FI" field, so the order of
-// fields matters. "Sl" is the script's length here, but an object's leading in readObjectData.
+    }
+}
+
+// Where a track without "To" writes: directly after the previous one in the object's data block,
+// or at 0 for the first. Offset 7 with 12 bytes puts the next at 7 + 3 = 10. To be asked when the
+// next track opens, because a "To" field may move the previous one until then.
+std::int32_t followingOffset(const std::vector<FEngTrack>& tracks) {
+    if (tracks.empty()) return 0;
+    const FEngTrack& last = tracks.back();
+    return static_cast<std::int32_t>(std::int64_t{last.dataOffset} + last.size / 4);
+}
+
+// A track without keys from the header in an "FI" field.
+FEngTrack openTrack(ByteView header, std::int32_t dataOffset, const std::string& prefix) {
+    if (header.length() < kTrackHeaderSize) fail(prefix + ": Spurkopf zu kurz");
+    FEngTrack track;
+    track.kind = header.u8(0);
+    track.size = header.u8(1);
+    track.interpolate = header.u8(2);
+    track.byte3 = header.u8(3);
+    // Keeps size / 4 between 1 and 4, so keyAt stays inside the key's four values and the key size
+    // in "Kd" is never just the time.
+    if (track.size == 0 || track.size > kMaxTrackBytes || track.size % 4 != 0)
+        fail(prefix + ": Spur mit Größe " + std::to_string(track.size));
+    track.dataOffset = dataOffset;
+    return track;
+}
+
+// Takes one field that follows the track's "FI"; unknown tags are skipped.
+void readTrackField(FEngTrack& track, std::uint16_t tag, ByteView data) {
+    const std::uint32_t words = track.size / 4u;
+    switch (tag) {
+    case field('T', 'o'): track.dataOffset = static_cast<std::int32_t>(valueOf(data)); break;
+    case field('T', 't'): track.interpolate = static_cast<std::uint8_t>(valueOf(data)); break;
+    case field('T', 'a'): track.byte3 = static_cast<std::uint8_t>(valueOf(data)); break;
+    case field('T', 'b'): track.base = keyAt(data, 0, words); break;
+    case field('K', 'd'): {
+        // One key is a time plus the track's values. With a size of 12 a key takes 16 bytes, so 48
+        // bytes hold the base and two more keys.
+        const std::uint32_t keySize = 4u + track.size;
+        for (std::uint64_t p = 0; data.length() - p >= keySize; p += keySize) {
+            const FEngKey key = keyAt(data, p, words);
+            // The first key holds the absolute values and goes to the base, replacing one from an
+            // earlier "Tb"; the later keys are kept apart as deltas.
+            if (p == 0)
+                track.base = key;
+            else
+                track.keys.push_back(key);
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// The switch takes the fields of the script itself; what is left belongs to the track opened by
+// the latest "FI" field, so the order of fields matters. "Sl" is the script's length here, but an
+// object's leading in readObjectData.
 FEngScript readScript(ByteView list, const std::string& prefix) {
     FEngScript script;
-    FEngTrack* track = nullptr;
-    std::int32_t nextOffset = 0;  // where a track without "To" writes
-    forEachField(list, prefix, [&](std::uint16_t tag, ByteView data) {
+    FieldReader fields(list, prefix);
+    std::uint16_t tag = 0;
+    ByteView data;
+    while (fields.next(tag, data)) {
         switch (tag) {
         case field('S', 'h'):
             if (data.length() < 12) fail(prefix + ": Skriptkopf zu kurz");
             script.id = data.u32(0);
             script.length = data.u32(4);
             script.flags = data.u32(8);
-            return;
-        case field('S', 'n'): script.name = textOf(data); return;
-        case field('S', 'l'): script.length = valueOf(data); return;
-        case field('S', 'f'): script.flags = valueOf(data); return;
-        case field('S', 'c'): script.next = valueOf(data); return;
+            break;
+        case field('S', 'n'): script.name = textOf(data); break;
+        case field('S', 'l'): script.length = valueOf(data); break;
+        case field('S', 'f'): script.flags = valueOf(data); break;
+        case field('S', 'c'): script.next = valueOf(data); break;
         case field('E', 'V'):
             // Takes whole events only: 30 bytes give two events and the last 6 bytes are dropped.
             for (std::uint64_t p = 0; data.length() - p >= kEventSize; p += kEventSize)
                 script.events.push_back({data.u32(p), data.u32(p + 4), data.u32(p + 8)});
-            return;
-        case field('F', 'I'): {
-            if (data.length() < kTrackHeaderSize) fail(prefix + ": Spurkopf zu kurz");
-            FEngTrack added;
-            added.kind = data.u8(0);
-            added.size = data.u8(1);
-            added.interpolate = data.u8(2);
-            added.byte3 = data.u8(3);
-            // Keeps size / 4 between 1 and 4, so keyAt stays inside the key's four values and the
-            // key size in "Kd" is never just the time.
-            if (added.size == 0 || added.size > kMaxTrackBytes || added.size % 4 != 0)
-                fail(prefix + ": Spur mit Größe " + std::to_string(added.size));
-            // A new track follows directly after the previous one in the object's data block:
-            // offset 7 with 12 bytes puts the next at 7 + 3 = 10. This is worked out when the next
-            // track opens, because a "To" field may have moved the previous one in the meantime.
-            if (track) nextOffset = static_cast<std::int32_t>(std::int64_t{track->dataOffset} + track->size / 4);
-            added.dataOffset = nextOffset;
-            script.tracks.push_back(std::move(added));
-            // Taken anew after each push_back, since a growing vector moves its tracks and would
-            // leave the old pointer dangling.
-            track = &script.tracks.back();
-            return;
-        }
-        default: break;
-        }
-        if (!track) return;  // track fields before the first track
-        switch (tag) {
-        case field('T', 'o'): track->dataOffset = static_cast<std::int32_t>(valueOf(data)); break;
-        case field('T', 't'): track->interpolate = static_cast<std::uint8_t>(valueOf(data)); break;
-        case field('T', 'a'): track->byte3 = static_cast<std::uint8_t>(valueOf(data)); break;
-        case field('T', 'b'): track->base = keyAt(data, 0, track->size / 4u); break;
-        case field('K', 'd'): {
-            // One key is a time plus the track's values. With a size of 12 a key takes 16 bytes,
-            // so 48 bytes hold the base and two more keys.
-            const std::uint32_t keySize = 4u + track->size;
-            for (std::uint64_t p = 0; data.length() - p >= keySize; p += keySize) {
-                const FEngKey key = keyAt(data, p, track->size / 4u);
-                // The first key holds the absolute values and goes to the base, replacing one from
-                // an earlier "Tb"; the later keys are kept apart as deltas.
-                if (p == 0)
-                    track->base = key;
-                else
-                    track->keys.push_back(key);
-            }
             break;
-        }
-        default: break;
-        }
-    });
+        case field('F', 'I'):
+            script.tracks.push_back(openTrack(data, followingOffset(script.tracks), prefix));
+            break;
+        default:
+            // Track fields before the first track are dropped.
+            if (!script.tracks.empty()) readTrackField(script.tracks.back(), tag, data);
+            break;
+        }
+    }
     return script;
 }
 
@@ -206,12 +257,15 @@
 // in it, and "Ru" and "Rt" fill in the latest command. Fields that come before the opener they
 // need are dropped.
 void readResponses(std::vector<MessageResponse>& responses, ByteView list, const std::string& prefix) {
-    forEachField(list, prefix, [&](std::uint16_t tag, ByteView data) {
+    FieldReader fields(list, prefix);
+    std::uint16_t tag = 0;
+    ByteView data;
+    while (fields.next(tag, data)) {
         if (tag == field('M', 'i')) {
             responses.push_back({valueOf(data), {}});
-            return;
-        }
-        if (responses.empty()) return;
+            continue;
+        }
+        if (responses.empty()) continue;
         std::vector<FEngCommand>& commands = responses.back().commands;
         if (tag == field('R', 'i')) {
             commands.push_back({valueOf(data), 0, 0});
@@ -219,18 +273,18 @@
             if (tag == field('R', 'u')) commands.back().argument = valueOf(data);
             if (tag == field('R', 't')) commands.back().target = valueOf(data);
         }
-    });
+    }
 }
 
 // Goes over the parts twice. The object's data is read first so that its name is known for the
 // error messages of scripts and responses, even if those come earlier in the stream.
 FEngObject readObject(ByteView body, const std::string& packageName) {
     FEngObject object;
-    const std::vector<PackageChunk> parts = packageChunks(body, packageName);
-    for (const PackageChunk& part : parts)
+    const PackageChunks parts(body, packageName);
+    for (const PackageChunk part : parts)
         if (part.tag == kObjectDataTag) readObjectData(object, part.payload, packageName);
     const std::string prefix = packageName + "/" + object.name;
-    for (const PackageChunk& part : parts) {
+    for (const PackageChunk part : parts) {
         if (part.tag == kScriptTag) object.scripts.push_back(readScript(part.payload, prefix));
         if (part.tag == kResponsesTag) readResponses(object.responses, part.payload, prefix);
     }
@@ -242,7 +296,7 @@
 void readResources(FEngPackage& package, ByteView body) {
     ByteView names, records;
     bool hasRecords = false;
-    for (const PackageChunk& part : packageChunks(body, package.name)) {
+    for (const PackageChunk part : PackageChunks(body, package.name)) {
         if (part.tag == kResourceNamesTag) names = part.payload;
         if (part.tag == kResourceRecordsTag) {
             records = part.payload;
@@ -357,13 +411,13 @@
     const std::uint32_t length = stream.u32(4);
     // The declared length leaves out the 8 bytes of magic and length. Bytes beyond it are ignored.
     if (length > stream.length() - 8u) fail("FEng-Datei kürzer als ihr Kopf angibt");
-    const std::vector<PackageChunk> chunks = packageChunks(stream.sub(8, length), "fng");
+    const PackageChunks chunks(stream.sub(8, length), "fng");
 
     FEngPackage package;
     package.compressedValue = compressedValue;
     // The header comes first because the package's name prefixes the errors of everything read
     // after it.
-    for (const PackageChunk& chunk : chunks) {
+    for (const PackageChunk chunk : chunks) {
         if (chunk.tag != kHeaderTag) continue;
         package.version = chunk.payload.u32(0);
         if (package.version < kMinVersion) fail("FEng-Version zu alt");
@@ -373,11 +427,11 @@
     // room for a name, is refused here too.
     if (package.name.empty()) fail("FEng-Datei ohne PkHd");
 
-    for (const PackageChunk& chunk : chunks)
+    for (const PackageChunk chunk : chunks)
         if (chunk.tag == kResourcesTag) readResources(package, chunk.payload);
-    for (const PackageChunk& chunk : chunks) {
+    for (const PackageChunk chunk : chunks) {
         if (chunk.tag != kObjectsTag) continue;
-        for (const PackageChunk& part : packageChunks(chunk.payload, package.name))
+        for (const PackageChunk part : PackageChunks(chunk.payload, package.name))
             if (part.tag == kObjectTag) package.objects.push_back(readObject(part.payload, package.name));
     }
     // Runs after all objects are read, since a child may come before its parent in the stream.
